When a demo payment cannot be made, the error says little more than its number. The counter, transfer, penalty-only and advertising saves each return a specific result, but the message only reports that the payment was not stored. A refused lookup can even end in a colon with nothing after it, and a failed slip validation does not say whether the slip was missing or refused.

Make these failures name the tax table, the record id and the reason, and make a failed validation say which of the two cases it met. Payments that succeed must be booked exactly as today.

The demo payments go through the same services as the payment windows, and those services answer precisely. `savePayment` returns a `SaveResult`, `saveTransfer` a `TransferResult`, `savePenaltyOnly` a `PenaltyOnlyResult` and `saveAdvertisingPayment` an `AdvertisingSaveResult`. Each value other than `Saved` says why nothing was written. The present code compares each result with `Saved` and then discards it, so the thrown `DbError` holds a fixed sentence and the payment number.

The number is a weak pointer to the record. It is made up for the demo, and it carries neither the table nor the row id. Whoever reads the message has to work out from the code which record a number was given to. At each throw after a save the table and the id are at hand, so the message can simply carry them.

`entryOf` has a related problem. It refuses any lookup that is not `savable()` and prints `found.messages` joined by spaces. `savable()` is `payable && computed`, and nothing in `PaymentLookup` guarantees that a message accompanies a false value. With an empty list the text becomes "Pembayaran demo SSPD/2405/R1: " and stops there. The `outcome`, `payable` and `computed` members still hold something useful at that point, and the present code does not look at them.

`validate` folds two different situations into one condition. Either no row of `setbpd` carries the number, or `validateSlip` returns nothing. The first means that the payment never produced its slip. The second, by the contract of `validateSlip`, means that the slip was validated already or that the ledger came to hold its payment. Both now give "Validasi demo %1 gagal.", although the place to look is different in each case.

I want one function to build the payment failure, so that the four save paths and the lookup share one wording. `paymentFailure` returns a `DbError` and the caller throws it. The `throw` stays at the call site, which makes the control flow plain there. Its first argument keeps today's distinction between "Pembayaran", "Transfer" and "Pembayaran denda".

The reasons come from overloads of `reasonOf`. The one for `SaveResult` holds the wording, mostly taken from `payment_texts`, so that the demo says what the payment windows' own texts say. The overloads for `TransferResult` and `AdvertisingSaveResult` translate into `SaveResult` values and reuse that wording. A template over the result types would be shorter, but the enumerators are not the same: a transfer also has `NotAllowed`, and advertising has a single `ChangedMeanwhile`. Plain switches without a `default` also let the compiler warn when a result is added to one of these enums.

One text I do not borrow. `payment_texts::interestTakenMeanwhile()` tells the clerk to press Enter again so that the amounts are worked out anew. The demo has no window in which to do that, so the advice would mislead. I write a short sentence instead, saying that part of the interest or penalty was paid already. For the penalty-only payment nothing has to be written, because `penaltyOnlyResultText` already turns every result other than `Saved` into a message.

The kind of document matters for two of the reasons. `PaidMeanwhile` on a `PaymentKind::Skpdkb` concerns the underpayment assessment, so it takes `underpaymentAlreadyPaid()`, while the other kinds take `alreadyPaid()`. `DocumentGone` goes through `documentGone(kind)`, which already makes its own choice for an `Skpd`. That is why `reasonOf` takes the kind beside the result.

For a refused lookup the messages stay the first choice, joined as they are today. When there are none, a lookup that is payable but not computed has lacked a usable due date, because that is what `computed` stands for. A `NotFound` outcome takes the usual text for an unregistered reference, and anything else gets a general sentence. The reason is therefore filled whenever the message list is empty.

`entryOf` needs the id as a parameter. Reading it from `found.record` would fail in exactly the case where it is wanted, since a lookup that finds nothing can leave the record empty and the id would print as 0. The callers know which record they meant, so they pass that id. It serves the message only, and `entry.recordId` is still read from the record that was found, so the entry handed to the services does not change.

As an example, take the first billboard in a demo month of May 2024, where `month` is "2405" and `i` is 0, and suppose its row id is 318. If `saveAdvertisingPayment` returns `PaidMeanwhile`, the present message is "Pembayaran demo SSPD/2405/R1 tidak tersimpan." The new one is "Pembayaran demo SSPD/2405/R1 (sptre id 318) tidak tersimpan: Data SSPD sudah pernah di inputkan...!!!". With `UnderInstalment` the present text would be the same sentence again, while the new one ends in "Sudah Dalam proses Angsuran".

For the validation of the same number, a missing slip now gives "Validasi demo SSPD/2405/R1 gagal: slip setorannya tidak ada." If a slip with id 52 exists but `validateSlip` declines it, the message names slip id 52 and says that it is already validated or its payment already booked. I keep those two causes together, because the empty optional does not separate them and a second query just to guess would add more than it explains. The id is copied out of the query before `validateSlip` runs, which also suits a kept statement whose result is meant to be read at once.

The failure type stays `DbError`, so whatever handles it around `addPaymentsDemo` goes on working, and only the text differs. A test that compares one of the old sentences literally would notice, so that still has to be checked, though I think such a test is unlikely. The successful path makes the same service calls in the same order with the same arguments.

A test should pin a failure rather than the happy path, which existing demo checks probably exercise already. Two slips under one number are awkward to arrange, so I would start with a record that the lookup refuses, and assert that the message contains the table name, the row id and a non-empty reason after the last colon. A second case would be a demo run that completes, with the same slips and ledger rows as before.

@@ -37,11 +37,99 @@
     return [id](const QList<RecordLocation> &) { return std::optional<qint64>(id); };
 }
 
-PaymentEntry entryOf(const QString &table, const PaymentLookup &found, PaymentKind kind, const QString &number,
-                     const QDate &day)
+// The failure of a demo payment with its record and the reason: the number
+// alone does not tell which record was to be paid.
+DbError paymentFailure(const QString &what, const QString &number, const QString &table, qint64 id,
+                       const QString &reason)
+{
+    return DbError(QStringLiteral("%1 demo %2 (%3 id %4) tidak tersimpan: %5")
+                       .arg(what, number, table, QString::number(id), reason));
+}
+
+// Why a lookup that is not savable refused the record: its messages, or what
+// its outcome tells when it has none.
+QString reasonOf(const PaymentLookup &found)
+{
+    if (!found.messages.isEmpty())
+        return found.messages.join(QLatin1Char(' '));
+    if (found.payable && !found.computed)
+        return QStringLiteral("Tanggal jatuh temponya kosong atau salah.");
+    if (found.outcome == LookupOutcome::NotFound)
+        return payment_texts::notFound();
+    return QStringLiteral("Data ini tidak dapat disetor.");
+}
+
+// Why a save wrote nothing, in the words of the payment windows; empty for
+// Saved.
+QString reasonOf(SaveResult result, PaymentKind kind)
+{
+    switch (result) {
+    case SaveResult::Saved:
+        break;
+    case SaveResult::PaidMeanwhile:
+        return kind == PaymentKind::Skpdkb ? payment_texts::underpaymentAlreadyPaid() : payment_texts::alreadyPaid();
+    case SaveResult::InterestTakenMeanwhile:
+        // The windows' text asks for Enter to be pressed again; here is no window.
+        return QStringLiteral("Sebagian bunga atau dendanya sudah disetor.");
+    case SaveResult::UnderInstalment:
+        return payment_texts::underInstalment();
+    case SaveResult::RecordGone:
+        return payment_texts::notFound();
+    case SaveResult::DocumentGone:
+        return payment_texts::documentGone(kind);
+    case SaveResult::DocumentChanged:
+        return office_texts::changedElsewhere();
+    }
+    return QString();
+}
+
+QString reasonOf(TransferResult result, PaymentKind kind)
+{
+    switch (result) {
+    case TransferResult::Saved:
+        break;
+    case TransferResult::PaidMeanwhile:
+        return reasonOf(SaveResult::PaidMeanwhile, kind);
+    case TransferResult::InterestTakenMeanwhile:
+        return reasonOf(SaveResult::InterestTakenMeanwhile, kind);
+    case TransferResult::UnderInstalment:
+        return reasonOf(SaveResult::UnderInstalment, kind);
+    case TransferResult::RecordGone:
+        return reasonOf(SaveResult::RecordGone, kind);
+    case TransferResult::DocumentGone:
+        return reasonOf(SaveResult::DocumentGone, kind);
+    case TransferResult::DocumentChanged:
+        return reasonOf(SaveResult::DocumentChanged, kind);
+    case TransferResult::NotAllowed:
+        return payment_texts::adminRightMissing();
+    }
+    return QString();
+}
+
+QString reasonOf(AdvertisingSaveResult result, PaymentKind kind)
+{
+    switch (result) {
+    case AdvertisingSaveResult::Saved:
+        break;
+    case AdvertisingSaveResult::PaidMeanwhile:
+        return reasonOf(SaveResult::PaidMeanwhile, kind);
+    case AdvertisingSaveResult::InterestTakenMeanwhile:
+        return reasonOf(SaveResult::InterestTakenMeanwhile, kind);
+    case AdvertisingSaveResult::UnderInstalment:
+        return reasonOf(SaveResult::UnderInstalment, kind);
+    case AdvertisingSaveResult::ChangedMeanwhile:
+        return reasonOf(SaveResult::DocumentChanged, kind);
+    }
+    return QString();
+}
+
+// The entry that pays what the lookup found; `id` is the record meant, named
+// when the lookup refused it.
+PaymentEntry entryOf(const QString &table, qint64 id, const PaymentLookup &found, PaymentKind kind,
+                     const QString &number, const QDate &day)
 {
     if (!found.savable())
-        throw DbError(QStringLiteral("Pembayaran demo %1: %2").arg(number, found.messages.join(QLatin1Char(' '))));
+        throw paymentFailure(QStringLiteral("Pembayaran"), number, table, id, reasonOf(found));
     PaymentEntry entry;
     entry.table = table;
     entry.recordId = found.record.value("id").toLongLong();
@@ -61,8 +149,13 @@
 {
     QSqlQuery own;
     QSqlQuery &slip = runKept(own, db, QStringLiteral("SELECT id FROM setbpd WHERE NOSSP = ? ORDER BY id"), {number});
-    if (!slip.next() || !validateSlip(db, slip.value(0).toLongLong(), how, kDemoTeller, demoTime(day, 10)))
-        throw DbError(QStringLiteral("Validasi demo %1 gagal.").arg(number));
+    if (!slip.next())
+        throw DbError(QStringLiteral("Validasi demo %1 gagal: slip setorannya tidak ada.").arg(number));
+    const qint64 slipId = slip.value(0).toLongLong();
+    if (!validateSlip(db, slipId, how, kDemoTeller, demoTime(day, 10)))
+        throw DbError(QStringLiteral("Validasi demo %1 (slip id %2) gagal: slip sudah divalidasi atau setorannya "
+                                     "sudah dibukukan.")
+                          .arg(number, QString::number(slipId)));
 }
 
 // Paid at the counter: the record's payment group and its slip.
@@ -72,8 +165,9 @@
     const QSqlRecord record = demoRecord(db, table, id);
     const PaymentLookup found = lookUpPayment(counterPaymentSettings(), keyOf(table, record), kind, demoTime(day, 9),
                                               locationOf(record));
-    if (savePayment(entryOf(table, found, kind, number, day)) != SaveResult::Saved)
-        throw DbError(QStringLiteral("Pembayaran demo %1 tidak tersimpan.").arg(number));
+    const SaveResult result = savePayment(entryOf(table, id, found, kind, number, day));
+    if (result != SaveResult::Saved)
+        throw paymentFailure(QStringLiteral("Pembayaran"), number, table, id, reasonOf(result, kind));
 }
 
 // Paid by transfer: the record's payment group and its ledger rows.
@@ -85,9 +179,10 @@
                                         locationOf(record));
     if (found.savable())
         found.amounts = transferAmounts(TransferBy::Office, kind, found.record, day, day);
-    const PaymentEntry entry = entryOf(table, found, kind, number, day);
-    if (saveTransfer(TransferBy::Office, entry, entry.amounts.principal) != TransferResult::Saved)
-        throw DbError(QStringLiteral("Transfer demo %1 tidak tersimpan.").arg(number));
+    const PaymentEntry entry = entryOf(table, id, found, kind, number, day);
+    const TransferResult result = saveTransfer(TransferBy::Office, entry, entry.amounts.principal);
+    if (result != TransferResult::Saved)
+        throw paymentFailure(QStringLiteral("Transfer"), number, table, id, reasonOf(result, kind));
 }
 
 // The interest and penalty of a record whose tax was paid late, paid on
@@ -99,8 +194,10 @@
     const PaymentLookup found = lookUpPenaltyOnly(penaltyOnlyCounterSettings(), PenaltyOnlyBy::Counter,
                                                   keyOf(table, record), kind, demoTime(day, 9), day,
                                                   locationOf(record));
-    if (savePenaltyOnly(PenaltyOnlyBy::Counter, entryOf(table, found, kind, number, day)) != PenaltyOnlyResult::Saved)
-        throw DbError(QStringLiteral("Pembayaran denda demo %1 tidak tersimpan.").arg(number));
+    const PenaltyOnlyResult result = savePenaltyOnly(PenaltyOnlyBy::Counter,
+                                                     entryOf(table, id, found, kind, number, day));
+    if (result != PenaltyOnlyResult::Saved)
+        throw paymentFailure(QStringLiteral("Pembayaran denda"), number, table, id, penaltyOnlyResultText(result));
 }
 
 // The groundwater returns of the three months before: every third paid by
@@ -183,9 +280,10 @@
             advertisingPaymentSettings(), key, PaymentKind::Skpd, demoTime(day, 9),
             [id](const QList<AdvertisingCandidate> &) { return std::optional<qint64>(id); });
         const QString number = QStringLiteral("SSPD/%1/R%2").arg(month).arg(i + 1);
-        const PaymentEntry entry = entryOf(QStringLiteral("sptre"), found, PaymentKind::Skpd, number, day);
-        if (saveAdvertisingPayment(PaymentBooking::Slip, key, found.record, entry) != AdvertisingSaveResult::Saved)
-            throw DbError(QStringLiteral("Pembayaran demo %1 tidak tersimpan.").arg(number));
+        const PaymentEntry entry = entryOf(QStringLiteral("sptre"), id, found, PaymentKind::Skpd, number, day);
+        const AdvertisingSaveResult result = saveAdvertisingPayment(PaymentBooking::Slip, key, found.record, entry);
+        if (result != AdvertisingSaveResult::Saved)
+            throw paymentFailure(QStringLiteral("Pembayaran"), number, entry.table, id, reasonOf(result, entry.kind));
         validate(db, number, SlipValidation::Bank, day);
     }
 }
